The call watch reports `sendfile`, `pwritev2` and `fallocate` as unknown changes, even in their ordinary forms. The disk model then records them as strange calls, so a program that copies, writes or reserves space this way cannot be followed through a crash.

Plain uses should be told as what they are. `sendfile` and `pwritev2` without flags should be writes with their bytes and position, and `fallocate` with mode 0 should be a resize to the resulting length. Answering such a write with `halve` should do half of it and leave the caller's offsets right. Forms with other effects should stay unknown.

The table `descriptor_rows` gives `SYS_sendfile`, `SYS_fallocate` and `SYS_pwritev2` the kind `call_kind::unknown`. The watch therefore knows which file such a call touches, but not what it does to the file. `take_descriptor_call` has cases that fill in the data for `pwritev` and `copy_file_range` and the size for `ftruncate`, but none for these three.

This matters because of what happens to an unknown call. The disk model adds it to its list of strange calls together with the system call's number, so it presumably cannot work out which states a crash could leave. Yet the ordinary forms are easy to describe with existing kinds. A `sendfile` into a file is a write whose bytes come from another file, `pwritev2` without flags is `pwritev` or `writev`, and `fallocate` with mode 0 makes the file at least as long as the range it names.

No new kind is needed, and adding one would reach into the header and everything that handles `call_kind`. Giving the rows the kinds `write` and `resize` is enough, provided that `take_descriptor_call` can turn the kind back to `unknown` for forms the plain kind does not describe. I also say this in the comment above the table, because a reader would otherwise take each row's kind as final.

For `pwritev2`, the vector is in arguments 1 and 2 and the offset in argument 3, as with `pwritev`. Two things differ. An offset of -1 means that the descriptor's own position is used and moved, and argument 5 holds flags. Read as an unsigned 64-bit value, -1 is `UINT64_MAX`, so I name that value `own_position` and leave `call->at` at the descriptor's position when I meet it.

Flags such as `RWF_DSYNC` or `RWF_APPEND` add durability or change where the bytes land. A plain `write` would not tell the model about either, and a quietly wrong model is worse than a strange call. Any non-zero flags therefore keep the call unknown and leave its data empty. Some flags are harmless, but sorting them would add a list to maintain for little gain.

For `sendfile`, the target is argument 0, the source argument 1, the address of the source offset argument 2 and the count argument 3. The existing helpers `offset_of` and `bytes_of_file` already do this work for `copy_file_range`, including the null offset pointer and the cut at the end of the source. The target has no offset argument, so the position read from its descriptor is already the right `at`.

One `sendfile` form needs care: Linux documents that it fails with `EINVAL` when the target is open with `O_APPEND`. If I told that as a write, the model would count bytes that never arrive, and a program that falls back to ordinary writes would have them counted twice. Such a call stays unknown, and `where.flags` already holds what is needed to recognise it.

For `fallocate`, mode 0 never shrinks a file. The size to tell is the larger of the present length and offset plus length, so I need the present length, which a small helper gets with `stat` through the descriptor's link under `/proc`. The caller is held while this happens, so it cannot itself change the length in between. Any other mode, such as keeping the size or punching a hole, has an effect that `resize` does not describe and remains unknown.

Take a 100-byte file and `fallocate(fd, 0, 0, 4096)`. Today the callback gets `unknown` with `size` still 0. With the change it gets `resize` with `size` 4096. If the file is already 8192 bytes long, it gets `resize` to 8192, which leaves the length as it was and still gives the callback a chance to fail the call.

The answer `halve` has to follow, because the header promises that a write does half of what it was asked. `reply_halved` recognises calls by number, so turning the rows into writes without touching it would let `sendfile` and `pwritev2` go on whole. `pwritev2` fits the two existing groups: with an offset of -1 it belongs with the calls that write onward, and otherwise with those that write at a place.

Halving `sendfile` could reuse `copy_file_range`, but that call can refuse pairs of file systems that `sendfile` accepts, and a failure there ends in `give_up`. Writing the bytes already held in `data` would leave the source position unmoved. Calling `sendfile` itself on the duplicated descriptors moves the same positions that the caller's own call would move. When the caller passes an offset by address, the kernel would store the new offset there, so the watcher must store it in the caller's memory. `store_offset` does that with `process_vm_writev`, the counterpart of the read used elsewhere.

Suppose the source holds 10 bytes, the caller's offset variable is 4 and the count is 100. Today the call arrives as `unknown` without data, so a `halve` answer finds nothing to halve and the call goes on whole. With the change, `data` holds the 6 bytes from offset 4, halving sends 3, the caller gets 3 as the result and its variable becomes 7. Likewise, a `pwritev2` of 7 bytes with offset -1 at position 20 is told as a write at 20, and halving it writes 3 bytes and leaves the position at 23.

If the offset cannot be stored, the watcher gives up, as it already does when half of a write fails. The half has been sent by then, so a normal reply would leave the caller with a stale offset. In practice this needs an invalid or read-only offset variable, which a working program does not pass. One point still has to be checked: a source that reports no length, such as a file under `/proc`, would probably be told with empty data.

A test should make each call from a child below the watched folder and check `kind`, `at`, `data` and `size`. For `sendfile` it should cover both a null offset and one passed by address, and for `pwritev2` both an explicit offset and -1. It should halve each of these and check the result, the file's bytes and the offsets afterwards. It should also check that `pwritev2` with `RWF_DSYNC`, `fallocate` with `FALLOC_FL_KEEP_SIZE` and `sendfile` to an appending descriptor are still told as `unknown`.

@@ -28,6 +28,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -117,7 +118,8 @@
 
 // Calls that name their file by a descriptor and may change it; copy_file_range and splice name
 // the target at argument 2, and mmap names its file at argument 4. mmap is told only through
-// tell_shared_mappings.
+// tell_shared_mappings. For pwritev2, sendfile and fallocate the kind is that of the plain form;
+// take_descriptor_call makes it unknown for the forms that this kind does not describe.
 constexpr descriptor_row descriptor_rows[] = {
     {SYS_write, call_kind::write, 0},
     {SYS_writev, call_kind::write, 0},
@@ -131,9 +133,9 @@
     {SYS_fdatasync, call_kind::sync_data, 0},
     {SYS_syncfs, call_kind::sync_all, 0},
     {SYS_mmap, call_kind::unknown, 4}, // shared and written
-    {SYS_sendfile, call_kind::unknown, 0},
-    {SYS_fallocate, call_kind::unknown, 0},
-    {SYS_pwritev2, call_kind::unknown, 0},
+    {SYS_sendfile, call_kind::write, 0},
+    {SYS_fallocate, call_kind::resize, 0},
+    {SYS_pwritev2, call_kind::write, 0},
     {SYS_splice, call_kind::unknown, 2},
 };
 
@@ -288,6 +290,9 @@
   return text;
 }
 
+// The offset -1, with which pwritev2 writes at the descriptor's own position and moves it.
+constexpr uint64_t own_position = UINT64_MAX;
+
 struct position {
   uint64_t at = 0;
   unsigned flags = 0;
@@ -327,6 +332,16 @@
   // After a short read, the bytes that were not read stay 0.
   std::memcpy(&at, raw.data(), std::min(raw.size(), sizeof at));
   return at;
+}
+
+// Stores an offset where the process passed its address, as the kernel does after a call that was
+// given one. Without it the caller would go on from the wrong place, so a failure ends the watch.
+void store_offset(pid_t process, uint64_t address, off_t at) {
+  iovec here = {&at, sizeof at};
+  iovec there = {reinterpret_cast<void *>(address), sizeof at}; // NOLINT: an address over there
+  if (process_vm_writev(process, &here, 1, &there, 1, 0) != static_cast<ssize_t>(sizeof at)) {
+    give_up("offset of half a sendfile");
+  }
 }
 
 // The mode that a list of access rights stands for, which is how files are copied with theirs;
@@ -366,6 +381,14 @@
   file.seekg(static_cast<std::streamoff>(at));
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return bytes;
+}
+
+// The present length of the file behind a descriptor; 0 when the process has ended meanwhile.
+uint64_t size_of_file(pid_t process, int fd) {
+  const std::string path = "/proc/" + std::to_string(process) + "/fd/" + std::to_string(fd);
+  // stat follows the link to the open file itself, even if its name is gone.
+  struct stat about = {};
+  return stat(path.c_str(), &about) == 0 ? static_cast<uint64_t>(about.st_size) : 0;
 }
 
 // A descriptor of the process, with its place in the file; -1 for none.
@@ -619,24 +642,48 @@
                               uint64_t at) const {
   // 7 bytes give 3 written; one byte or none cannot be halved.
   const size_t half = data.size() / 2;
-  const bool placed = raw.number == SYS_pwrite64 || raw.number == SYS_pwritev;
-  const bool onward = raw.number == SYS_write || raw.number == SYS_writev;
+  // pwritev2 acts as writev when its offset is -1 and as pwritev otherwise. One with flags was told
+  // without data, so half is 0 for it.
+  const bool second = raw.number == SYS_pwritev2;
+  const bool second_onward = second && raw.argument(3) == own_position;
+  const bool placed = raw.number == SYS_pwrite64 || raw.number == SYS_pwritev ||
+                      (second && !second_onward);
+  const bool onward =
+      raw.number == SYS_write || raw.number == SYS_writev || second_onward;
   // Only with both offset pointers null, so the copy moves the descriptors' own positions, and the
   // shared duplicates below move them too.
   const bool copied =
       raw.number == SYS_copy_file_range && raw.argument(1) == 0 && raw.argument(3) == 0;
-  if (half == 0 || !(placed || onward || copied)) {
+  // With or without an offset pointer; the caller's offset is stored below.
+  const bool sent = raw.number == SYS_sendfile;
+  if (half == 0 || !(placed || onward || copied || sent)) {
     return false;
   }
   // Duplicates share the caller's open file descriptions, so the write advances the caller's
   // position by what was written, just as its own call would have.
-  const int from = copied ? shared_descriptor(raw.process, raw.descriptor(0)) : -1;
+  const int from =
+      copied || sent ? shared_descriptor(raw.process, raw.descriptor(copied ? 0 : 1)) : -1;
   const int to = shared_descriptor(raw.process, raw.descriptor(copied ? 2 : 0));
-  const ssize_t put = copied   ? copy_file_range(from, nullptr, to, nullptr, half, 0)
-                      : placed ? pwrite(to, data.data(), half, static_cast<off_t>(at))
-                               : ::write(to, data.data(), half);
+  // Where a sendfile starts to read, and the address of that offset, 0 for the source's position.
+  const uint64_t address = sent ? raw.argument(2) : 0;
+  off_t start = 0;
+  ssize_t put = -1;
+  if (copied) {
+    put = copy_file_range(from, nullptr, to, nullptr, half, 0);
+  } else if (sent) {
+    start = static_cast<off_t>(offset_of(raw.process, address, raw.descriptor(1)));
+    put = sendfile(to, from, address == 0 ? nullptr : &start, half);
+  } else if (placed) {
+    put = pwrite(to, data.data(), half, static_cast<off_t>(at));
+  } else {
+    put = ::write(to, data.data(), half);
+  }
   if (put < 0) {
     give_up("half of a write");
+  }
+  if (address != 0) {
+    // sendfile has moved `start` past what it sent; the caller expects that in its own variable.
+    store_offset(raw.process, address, start);
   }
   close(from);
   close(to);
@@ -707,6 +754,17 @@
     call->data = bytes_of_vector(raw.process, raw.argument(1), raw.argument(2));
     call->at = raw.argument(3);
     break;
+  case SYS_pwritev2:
+    // Flags may ask for syncing or appending as well, which a plain write would not tell.
+    if (static_cast<int>(raw.argument(5)) != 0) {
+      call->kind = call_kind::unknown;
+      break;
+    }
+    call->data = bytes_of_vector(raw.process, raw.argument(1), raw.argument(2));
+    if (raw.argument(3) != own_position) {
+      call->at = raw.argument(3);
+    }
+    break;
   case SYS_copy_file_range: {
     const int from = raw.descriptor(0);
     // Each offset comes from the caller's pointer, or from its descriptor's position when the
@@ -717,6 +775,28 @@
     call->data = bytes_of_file(raw.process, from, at, raw.argument(4));
     break;
   }
+  case SYS_sendfile: {
+    // The kernel refuses a target that is open for appending, so nothing would be written.
+    if ((where.flags & O_APPEND) != 0) {
+      call->kind = call_kind::unknown;
+      break;
+    }
+    const int from = raw.descriptor(1);
+    // Only the source can have an offset of its own; the target is written at its position.
+    const uint64_t at = offset_of(raw.process, raw.argument(2), from);
+    call->data = bytes_of_file(raw.process, from, at, raw.argument(3));
+    break;
+  }
+  case SYS_fallocate:
+    // Other modes keep the size, punch holes or move what the file holds.
+    if (static_cast<int>(raw.argument(1)) != 0) {
+      call->kind = call_kind::unknown;
+      break;
+    }
+    // Mode 0 lengthens a file that ends before the range does, and never shortens one.
+    call->size =
+        std::max(size_of_file(raw.process, fd), raw.argument(2) + raw.argument(3));
+    break;
   case SYS_ftruncate:
     call->size = raw.argument(1);
     break;
